The Md5 tests leave gaps in how input is fed and how an object is reused. Split input is tried with six piece sizes on one 80-byte message, so uneven cuts and an empty piece in mid-message go untested. Restarting after Finish is checked after a million bytes, which end exactly on a block boundary, and never by calling Finish again with nothing fed. Md5Hex has no check of its own.

Please cover these cases for short messages of up to a little over two blocks, so that a buffering, restart or formatting mistake is caught and easy to place.

Md5 promises two things beyond computing the right digest: Update takes pieces of any size, and the object starts over after Finish. Both depend on bookkeeping around the 64-byte m_buffer and on m_length. Mistakes there typically affect only certain combinations of bytes already buffered and bytes arriving, so a handful of chosen sizes can miss them.

The present test for split input goes through the piece sizes 1, 3, 55, 63, 64 and 65 and cuts kEighty into equal pieces. Size 7 is an example that it does not try. With pieces of 7 bytes the tenth call starts at offset 63, so one byte completes the first block and six bytes carry over into the second. Running through every size from 1 to 80 includes the six present sizes as well as this one, and the loop body can stay as it is because std::min already shortens the last piece.

Equal pieces still tie the size of the second call to the size of the first. The more general question is whether Update can be cut anywhere, so I want a test that takes each message length from 0 to 130 and each cut from 0 to that length. That is 8646 combinations of tiny messages, which is cheap. With 65 bytes cut at 1, for instance, the first call leaves one byte buffered. The following 64 bytes must then complete that block with 63 bytes and leave one behind.

The upper limit of 130 bytes is two blocks plus two bytes. It takes in both places where the padding spills into a further block, between 55 and 56 bytes and again between 119 and 120, and it goes just past the second full block at 128. A longer limit would mostly repeat the same buffer positions while the number of combinations grows with the square of the length.

Those messages need expected digests, and writing 131 constants into the file would be hard to read and to review. I compare with the digest of the same message fed in one call to a fresh object instead. This is sound only because the whole-message results are checked elsewhere: the boundary test compares selected lengths with digests from Python's hashlib. The cut test therefore answers just one question, whether splitting changes the result, and does not pretend to verify the algorithm by itself.

The boundary test builds its message from the bytes 0, 1, 2 and so on inside its own loop. The new tests want the same message, so that construction belongs in a shared helper next to DigestOf. Distinct bytes matter here, because a byte copied to the wrong buffer position changes the message, whereas a run of identical letters could hide it. The boundary test keeps its lengths, its expected digests and its failure text.

An empty piece deserves a place at the cut as well. A zero-byte Update in the middle of a message must leave the buffered bytes and the length alone. I pass a valid pointer into the message with size 0, not a null pointer, because the header says nothing about null and this test should not settle that question.

For reuse, the present check follows a million bytes with "abc". A million is exactly 15625 blocks of 64 bytes, so before padding no partial block is waiting in m_buffer. That is the easiest situation to restart from. I would let one object digest every length from 130 down to 0 and compare each result with a fresh object. Going down means that each message is shorter than the one before it, so bytes left over from the earlier message lie beyond the end of the new data, where faulty padding would pick them up.

There is one more restart case, which is Finish called when nothing has been fed since the last Finish. The header says that the object starts over, so the result must be the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. The check fits directly after the "abc" digest in the existing test. It differs from feeding an empty string, because here Update is not called at all.

Md5Hex is so far exercised together with a computed digest, so a failure does not say whether the hash or the text is wrong. A fixed digest of the bytes 0x01, 0x12, 0x23 and so on up to 0xef and 0xf0 separates the two. It has exactly 16 bytes, and every hex digit occurs once as a high half and once as a low half. The expected text is 0112233445566778899aabbccddeeff0. Swapped halves would start with 1021, and a lost leading zero would shorten the text.

In the two exhaustive tests I use ASSERT_EQ where the neighbouring tests use EXPECT_EQ. A single buffering mistake could fail at hundreds of cuts, and the first length and cut are the useful information. The loops go upwards in the cut test, so the first failure reported is also the shortest message that shows the problem. The comment at the top of the file has to describe the wider coverage too, since it lists what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the Md5 class. Update takes bytes in any pieces, Finish returns the digest and Md5Hex
- * turns it into lowercase hex. The cases cover the standard's test suite, lengths around the
- * 64-byte block and its padding, split input, a million bytes, and reuse of one object after
- * Finish.
+ * turns it into lowercase hex. The cases cover the standard's test suite, the hex text by itself,
+ * lengths around the 64-byte block and its padding, input in equal pieces and cut at every
+ * position, a million bytes, and reuse of one object after Finish.
  */
 #include "platform/Md5.h"
 
@@ -22,6 +22,19 @@
 
 // Eighty bytes, one 64-byte block and 16 more, so padding falls in the second block.
 const std::string kEighty = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+
+// Two blocks and two bytes, past both lengths at which the padding spills into another block.
+const size_t kLongest = 2 * 64 + 2;
+
+// The bytes 0, 1, 2, ...; up to 256 of them are all different, so a misplaced one shows.
+std::string CountingBytes(size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) {
+        bytes += char(i);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -44,6 +57,14 @@
     }
 }
 
+// Each hex digit stands once in a high half and once in a low half.
+TEST(Md5, HexPutsTheHighHalfFirst)
+{
+    const Md5::Digest digest = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78,
+                                0x89, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0};
+    EXPECT_EQ(Md5Hex(digest), "0112233445566778899aabbccddeeff0");
+}
+
 // Lengths around the padding boundary (56 bytes modulo 64) and whole blocks; the message
 // is the bytes 0, 1, 2, ... and the expected digests come from Python's hashlib.
 TEST(Md5, LengthsAroundThePaddingBoundary)
@@ -61,24 +82,52 @@
     // 64. At 56 bytes they spill into a second block, and 119 and 120 repeat that boundary one
     // block later.
     for (const auto& c : cases) {
-        std::string message;
-        for (size_t i = 0; i < c.length; ++i) {
-            message += char(i);
-        }
-        EXPECT_EQ(DigestOf(message), c.digest) << c.length << " bytes";
+        EXPECT_EQ(DigestOf(CountingBytes(c.length)), c.digest) << c.length << " bytes";
     }
 }
 
 TEST(Md5, PiecesGiveTheDigestOfTheWhole)
 {
-    // Piece sizes around 64 make Update carry part of a block from one call to the next. std::min
-    // shortens the last piece when 80 is not a multiple of the size.
-    for (const size_t piece : {1, 3, 55, 63, 64, 65}) {
+    // Every size from one byte to the whole message. Most of them make Update carry part of a
+    // block from one call to the next. std::min shortens the last piece when 80 is not a multiple
+    // of the size.
+    for (size_t piece = 1; piece <= kEighty.size(); ++piece) {
         Md5 md5;
         for (size_t at = 0; at < kEighty.size(); at += piece) {
             md5.Update(kEighty.data() + at, std::min(piece, kEighty.size() - at));
         }
         EXPECT_EQ(Md5Hex(md5.Finish()), "57edf4a22be3c955ac49da2e2107b67a") << "pieces of " << piece;
+    }
+}
+
+// The reference is the same message fed whole to a fresh object; the tests above compare whole
+// messages with known digests.
+TEST(Md5, TwoPiecesCutAnywhere)
+{
+    for (size_t length = 0; length <= kLongest; ++length) {
+        const std::string message = CountingBytes(length);
+        const std::string whole = DigestOf(message);
+        for (size_t cut = 0; cut <= length; ++cut) {
+            Md5 md5;
+            md5.Update(message.data(), cut);
+            // An empty piece changes nothing.
+            md5.Update(message.data() + cut, 0);
+            md5.Update(message.data() + cut, length - cut);
+            // The first bad cut tells enough, so stop there.
+            ASSERT_EQ(Md5Hex(md5.Finish()), whole) << length << " bytes cut at " << cut;
+        }
+    }
+}
+
+TEST(Md5, OneObjectForMessagesOfFallingLength)
+{
+    // Each message is shorter than the one before, so bytes left over from that one would lie
+    // where the padding of this one goes.
+    Md5 md5;
+    for (size_t length = kLongest + 1; length-- > 0;) {
+        const std::string message = CountingBytes(length);
+        md5.Update(message.data(), message.size());
+        ASSERT_EQ(Md5Hex(md5.Finish()), DigestOf(message)) << length << " bytes";
     }
 }
 
@@ -95,4 +144,6 @@
     // object.
     md5.Update("abc", 3);
     EXPECT_EQ(Md5Hex(md5.Finish()), "900150983cd24fb0d6963f7d28e17f72");
+    // With nothing fed since the last Finish, the message is empty.
+    EXPECT_EQ(Md5Hex(md5.Finish()), "d41d8cd98f00b204e9800998ecf8427e");
 }
